When a level is lost that has never been beaten, the failed panel offers the warden button as long as at least one use is left, but it does not say how many remain. A player with one use left sees the same button as a player with ten and may spend the last use without knowing it. Show the number of remaining uses on the failed panel's warden button whenever that button is offered, in the button's upper right corner and clear of its neighbours. When the button is not offered, no number should appear.

The failed panel already knows the number a player would want. In the branch for a level with no best score outside the extra world, `fillLevelFailedPanel` calls `wardenUsesLeft`, compares the result with 1 and keeps only a boolean. That boolean decides between `buttonWarden` and `buttonWardenLost`, and the count itself is discarded. Two players with very different stocks therefore get the same panel, and the one who is about to spend the last use gets no hint of it.

With a stored count of 3, the present lines set `warden.visible` to true and `wardenLost.visible` to false, and a count of 1 gives exactly the same two values. With the new lines, both counts still show the warden button and hide the lost one, but the panel also carries the text "3" in the first case and "1" in the second. With a count of 0, the lost button shows as it does now, and the number stays hidden. The comparison keeps its threshold, because `uses >= 1` and `uses < 1` split the values in the same way as the boolean and its negation.

I make the count an item of its own rather than a text on `buttonWarden`. An item can hold both a sprite and a text, so the shorter route exists, but the text layout writes a width and a height into the item, and these also serve as a hit rectangle from the item's point. Giving the button a text could therefore change where it takes a press. A separate item made with `textItem` is not selectable and leaves the button's record alone.

The position of the new item in the list matters. Level play addresses some items of this page by position, so the new item has to go at the very end, behind the cut-scene buttons. The existing comment calls those buttons the last ones, which stops being true, so I reword it and keep its warning that a new item belongs at the end. Being last also means that the number is drawn after the button and lies over it.

For the place I use the button's upper right corner, with the text anchored "RIGHT" and "TOP". The right anchor lets a number with more digits grow leftwards over the button instead of out of the panel. The top anchor keeps the number hanging down from the button's top edge. If it were centred on that edge, half of it would stick out above the button, where the panel's title is probably close.

I take the corner from the warden button's own sprite and not from the menu button's measures. `INGAME_BUTTON_WARDEN` may well have a different size from the other buttons, and nothing guarantees that its pivot lies in the middle. Subtracting the pivot and adding the width gives the right edge for any pivot. For a button 100 wide and 100 high, with its pivot in the middle and placed at 525, 400, the corner comes out at 575, 350. If the sprite is wider than the space up to the body's side, `std::min` with the body's right edge, `Px + Pw / 2`, holds the number inside the panel.

The order of the steps follows from that. `placeButtonRow` gives `buttonWarden` its point, so the number can only be placed after that call, and I put the new step directly behind it. The helper also wraps the text, since drawing uses stored lines and the filling only changes the string. A count that went from 3 to 2 between two failures would otherwise risk showing its old lines if the panel were prepared by this function alone.

The page keeps its state between levels, so visibility needs care. A number shown after one failure must not survive into the next panel, where the level may already be beaten or may belong to the extra world. I hide the count once, before the branches, and only the branch that offers the warden button can show it again. This is simpler than hiding it in two branches, and a branch added later cannot forget it.

I print the plain number in the menu font. A prefix such as "x" would look good, but whether the menu font has a fitting glyph would still have to be checked, while this page's best score already prints its digits in that font. I also show the count when it is 1, because that is the case in which the player most needs to know. I set no upper limit: a capped number would be wrong, and a very long one merely extends further to the left.

A test should fail an unbeaten level with counts of 3, 1 and 0 and check the text, its visibility and both warden buttons. It should then fill the same page for a beaten level and for an extra-world level, and expect the number to be hidden after it had been shown. A layout check can compare the number's point with the button's corner as computed from the sprite's size and pivot. Any check elsewhere that counts this page's items still has to be looked at, since there is one more; the positions of the earlier items do not move.

@@ -315,6 +315,20 @@
             }
         }
     }
+}
+
+// The number of uses left, in the upper right corner of the failed panel's warden button. Needs
+// placeButtonRow to have run, for the button's place.
+void placeWardenUses(Game& game, MenuPage& page, double bodyRight) {
+    const MenuItem& button = itemNamed(page, "buttonWarden");
+    MenuItem& uses = itemNamed(page, "wardenUses");
+    // The corner comes from this button's own sprite, which need not have the menu button's size.
+    // With a sprite of 100 by 100, its pivot in the middle, at 525, 400 the corner is at 575, 350.
+    const SpriteSize size = spriteSize(game, button.sprite, button.sheet);
+    // A button that reaches past the body's side does not take the number along.
+    uses.x = std::min(button.x.value_or(0) - size.pivotX + size.width, bodyRight);
+    uses.y = button.y.value_or(0) - size.pivotY;
+    prepareTextItem(game, page, uses);
 }
 
 void placeBody(MenuPage& page, double Px, double Py, double Pw, double Ph) {
@@ -442,9 +456,15 @@
     next.visible = false;
     lost.items.push_back(next);
     lost.items.push_back(pictureItem("buttonWardenLost", "BUTTON_WARDEN_LOST", false));
-    // Appended last so that the positions of the items before them stay as they are; a new item
+    // Appended here so that the positions of the items before them stay as they are; a new item
     // belongs at the end for the same reason.
     addCutSceneButtons(game, lost);
+    // Hangs from the warden button's top edge and grows leftwards from its right one, so that more
+    // digits stay on the panel and the title above stays clear. Being last, it lies over the button.
+    MenuItem uses = textItem("wardenUses", "0", fontMenu, "RIGHT");
+    uses.vanchor = "TOP";
+    uses.visible = false;
+    lost.items.push_back(uses);
 }
 
 // Turns the outcome into texts, sprites and visibility. The page still holds what the previous
@@ -529,7 +549,7 @@
 
 // Sets up the failed panel, where a best score above 0 means the level was beaten before. The
 // right-hand place then goes to the next or cut-scene button; with no best score it goes to one of
-// the two warden buttons.
+// the two warden buttons, and the one that can be used carries the number of uses left.
 void fillLevelFailedPanel(Game& game, const LevelOutcome& outcome) {
     MenuState& menu = game.menu;
     MenuPage& page = menu.levelFailed;
@@ -542,6 +562,10 @@
     game.log("highscore: " + wholeText(best));
     MenuItem& warden = failedItem(game, "buttonWarden");
     MenuItem& wardenLost = failedItem(game, "buttonWardenLost");
+    MenuItem& wardenUses = failedItem(game, "wardenUses");
+    // Hidden first, because the page keeps its state between levels and only the branch that offers
+    // the warden shows the number again.
+    wardenUses.visible = false;
     // Taken over at each filling, because the button was made without a mode.
     warden.updateFunction = menu.wardenIntoFailedLevelMode;
     if (best > 0) {
@@ -552,9 +576,12 @@
         warden.visible = false;
         wardenLost.visible = true;
     } else {
-        const bool usesLeft = wardenUsesLeft(game) >= 1;
-        warden.visible = usesLeft;
-        wardenLost.visible = !usesLeft;
+        const std::int64_t uses = wardenUsesLeft(game);
+        warden.visible = uses >= 1;
+        wardenLost.visible = uses < 1;
+        // Shown for a single use too: that is when the player most needs to know.
+        wardenUses.text = wholeText(static_cast<double>(uses));
+        wardenUses.visible = warden.visible;
     }
     // A beaten level shows at least one star even if the record holds none: a best score of 5000
     // with 0 stars gives "RESULT_STARS_1", and no best score gives "RESULT_STARS_0".
@@ -754,6 +781,8 @@
     placeHeader(game, page, m, Px, Py, Pw, Ph);
     placeBestScoreColumn(game, page, m, spriteSize(game, "RESULT_STARS_0").width, Px + Pw / 2);
     placeButtonRow(page, m, Px, Py, Pw, Ph, {"buttonWarden", "buttonWardenLost"});
+    // Must follow the button row, which gives the warden button its point.
+    placeWardenUses(game, page, Px + Pw / 2);
 }
 
 // Advances the warden meter by one frame. The glow's angle doubles as a timer: at 1.6 per second
